An ingredient's volume or other equivalent only helps a recipe line when the conversion table has an entry directly between the line's measurement and the equivalent's. If the table says 3 TSP make a TBS and 16 TBS make a CUP, a line in TSP still gets no conversion value for an ingredient whose equivalent is in CUP, although the table holds everything needed. Such lines should get a value when one intermediate measurement in the table connects the two. Values found today must stay as they are, and a value that cannot be written in four characters must still count as not known.

EquivalentFactor answers how many of the line's measurement make one measurement of the ingredient. It tries the volume equivalent first and, if that gives an empty text, the other equivalent. When both attempts come back empty, the function returns the empty text, which means that the value is not known. There is no further attempt after those two.

The limit comes from how the table is searched. TableFactor returns "1" for equal names. Otherwise it looks for an entry from the line's measurement to the target and returns its factor text, and then for an entry in the opposite direction, whose reciprocal it returns. Both loops compare one entry with the whole pair of names, so two entries that share a measurement are never combined. ThroughEquivalent probably takes its factor from this function, so it inherits the limit.

Take a table that holds "3 TSP = TBS" and "16 TBS = CUP" but no entry between TSP and CUP, and an ingredient with an equivalent of 2 CUP. A line in TBS works, because the direct factor 16 times 2 is 32. For a line in TSP, TableFactor finds neither TSP to CUP nor CUP to TSP and returns an empty text, so EquivalentFactor returns an empty text as well. The right answer is 3 times 16 times 2, which is 96.

This matters because of what the callers do with an empty result. LineConversion consults the table for the ingredient's own measurement and then turns to EquivalentFactor. When nothing is known, an interactive call has to ask the user, and otherwise the line is left with "-1". Asking someone to work out 96 by hand when the table already implies it is a nuisance, and the typed answer can be wrong.

I could put the linking into TableFactor itself, but its contract is narrower: the same name, a direct entry or the reciprocal of an opposite entry, and empty otherwise. It is also consulted before the ingredient's equivalents, so a linked table value there could win over a direct equivalent that the user entered for that very ingredient. EquivalentFactor only promises a value through the volume or the other equivalent, and a linked path still fits that description. I therefore leave the results of TableFactor alone.

The order inside EquivalentFactor has to protect existing values. The direct volume equivalent and the direct other equivalent keep their places, and the linked attempts run only when both are empty, again with the volume equivalent first. An ingredient whose other equivalent matches directly thus gets the same text as today, even if its volume equivalent could now be reached through a link. Only results that are empty today can change.

For the arithmetic I do not want to multiply texts from TableFactor. A reciprocal there goes through FourCharacterNumber, so it can be rounded to what four characters hold, and two such factors would combine their rounding errors. ExactFactor reads the entry's factor as a float and divides only when the entry runs the opposite way. The value is then rounded once, when the final text is written.

The reverse direction shows that both kinds of entry are needed. With the same two entries, a line in CUP and an equivalent of 96 TSP, the link is again TBS. One TBS is 1/16 of a CUP and one TSP is 1/3 of a TBS, so the product is 1/48, and 96 times that is 2. Today this line gets an empty text for the same reason as before, since no single entry joins CUP and TSP.

LinkedFactor goes through the table in order and considers the entries that have the line's measurement on either side. The name on the other side becomes the link, and ExactFactor supplies both legs. I look up the first leg by its names instead of using the entry at hand, so that a pair entered twice follows the same precedence as in TableFactor: a forward entry wins over an opposite one, and the first match wins among equals. The first link that gives a usable product is taken.

I stop at one intermediate measurement. A general search through the table would need a record of visited names and a rule for choosing between long paths, and each extra leg adds the inaccuracy of another short factor text. One link covers the TSP, TBS and CUP case and guarantees that the search ends, since it is a loop over the entries with simple lookups inside. The table holds at most 100 entries, so the cost does not matter.

Bad factors need care, because an entry's factor is text. ExactFactor returns 0 for an unknown pair and for any factor that is not greater than 0, which also avoids dividing by zero. LinkedFactor accepts a product only when it is finite and positive, and otherwise goes on to the next entry. One unreadable entry therefore does not block a good link further down the table.

The last step is the text. ThroughLinkedEquivalent multiplies the linked factor by the equivalent's quantity and writes the result with FourCharacterNumber, which uses the width 5 form when it comes out at four characters or fewer. FormatNumber writes "err" for a value that it cannot represent, and a very small value may not survive the short width either. I read the text back with NumberValue and return an empty text unless it is positive, so a caller can still treat the value as not known.

Both TableFactor and the new code need to find the entry for an ordered pair of names, so I move that loop into FindEntry and let TableFactor call it twice. Its results stay the same: a forward entry still returns its factor text as it stands, an opposite entry with factor 0 still returns an empty text, and any other opposite entry still returns its reciprocal through FourCharacterNumber. The names are converted to upper case before the lookup, as they are now, and LinkedFactor does the same for its own two.

Tests should pin down the TSP case with "96" and the CUP case with a value of 2, each with a table that lacks the direct entry. Another should give an ingredient a linkable volume equivalent and a directly matching other equivalent, and expect the direct one to win. A pair that is two intermediates apart should still give an empty text, and so should a link with an unreadable factor when no other link exists. TableFactor called with TSP and CUP on the same table should also stay empty, which fixes the boundary between the two functions.

@@ -12,6 +12,17 @@
 namespace measures {
 
 namespace {
+
+// The first table entry from one measurement to the other (names in upper
+// case); null when there is none in that direction.
+const ConversionEntry* FindEntry(std::string_view from, std::string_view to) {
+  const int count = ConversionTable.ConversionCount;
+  for (int i = 0; i < count; ++i) {
+    const ConversionEntry& e = ConversionTable.ConversionEntries[i];
+    if (e.FromMeasure.view() == from && e.ToMeasure.view() == to) return &e;
+  }
+  return nullptr;
+}
 
 // A number written in at most 4 characters: width 5 where that fits (it
 // keeps one more digit and shows kitchen fractions), else width 4, so that a
@@ -22,7 +33,43 @@
   return text;
 }
 
-// One equivalent (quantity of measure make one ingredient measurement).
+// How many `from` make one `to` by a single entry in either direction, not
+// rounded to a text (names in upper case); 0 when unknown.
+float ExactFactor(std::string_view from, std::string_view to) {
+  const ConversionEntry* entry = FindEntry(from, to);
+  const bool reversed = entry == nullptr;
+  if (reversed) entry = FindEntry(to, from);
+  if (entry == nullptr) return 0;
+  const float factor = ui::NumberValue(entry->Factor.view());
+  if (!(factor > 0)) return 0;
+  return reversed ? 1.0f / factor : factor;
+}
+
+// How many lineMeasure make one targetMeasure through one measurement that
+// the table connects with both (TSP to CUP through TBS); 0 when unknown.
+// The first such measurement in table order counts.
+float LinkedFactor(std::string_view lineMeasure, std::string_view targetMeasure) {
+  const std::string a = ui::UpperCase(lineMeasure);
+  const std::string b = ui::UpperCase(targetMeasure);
+  const int count = ConversionTable.ConversionCount;
+  for (int i = 0; i < count; ++i) {
+    const ConversionEntry& e = ConversionTable.ConversionEntries[i];
+    std::string_view link;
+    if (e.FromMeasure.view() == a) {
+      link = e.ToMeasure.view();
+    } else if (e.ToMeasure.view() == a) {
+      link = e.FromMeasure.view();
+    } else {
+      continue;
+    }
+    const float factor = ExactFactor(a, link) * ExactFactor(link, b);
+    if (std::isfinite(factor) && factor > 0) return factor;
+  }
+  return 0;
+}
+
+// One equivalent (quantity of measure make one ingredient measurement), by
+// what the table says directly of the two measurements.
 std::string ThroughEquivalent(const platform::ShortString<5>& quantity,
                               const platform::ShortString<3>& measure, std::string_view lineMeasure) {
   if (quantity.empty()) return "";
@@ -33,6 +80,19 @@
   return ui::FormatNumber(v, 4);
 }
 
+// The same equivalent reached through one measurement in between; empty also
+// when the value cannot be written in 4 characters.
+std::string ThroughLinkedEquivalent(const platform::ShortString<5>& quantity,
+                                    const platform::ShortString<3>& measure,
+                                    std::string_view lineMeasure) {
+  if (quantity.empty()) return "";
+  const float v = LinkedFactor(lineMeasure, measure.view()) * ui::NumberValue(quantity.view());
+  if (!(v > 0)) return "";
+  const std::string text = FourCharacterNumber(v);
+  if (!(ui::NumberValue(text) > 0)) return "";
+  return text;
+}
+
 // Makes sure text appended to the file starts on a line of its own.
 bool EndsWithLineBreak(const std::string& path) {
   platform::FileHandle file;
@@ -74,18 +134,11 @@
   const std::string a = ui::UpperCase(lineMeasure);
   const std::string b = ui::UpperCase(targetMeasure);
   if (a == b) return "1";
-  const int count = ConversionTable.ConversionCount;
-  for (int i = 0; i < count; ++i) {
-    const ConversionEntry& e = ConversionTable.ConversionEntries[i];
-    if (e.FromMeasure.view() == a && e.ToMeasure.view() == b) return e.Factor.str();
-  }
-  for (int i = 0; i < count; ++i) {
-    const ConversionEntry& e = ConversionTable.ConversionEntries[i];
-    if (e.FromMeasure.view() == b && e.ToMeasure.view() == a) {
-      const float factor = ui::NumberValue(e.Factor.view());
-      if (factor == 0.0f) return "";
-      return FourCharacterNumber(1.0f / factor);
-    }
+  if (const ConversionEntry* entry = FindEntry(a, b)) return entry->Factor.str();
+  if (const ConversionEntry* entry = FindEntry(b, a)) {
+    const float factor = ui::NumberValue(entry->Factor.view());
+    if (factor == 0.0f) return "";
+    return FourCharacterNumber(1.0f / factor);
   }
   return "";
 }
@@ -94,6 +147,14 @@
   std::string result = ThroughEquivalent(ingredient.VolumeQuantity, ingredient.VolumeMeasure, lineMeasure);
   if (result.empty()) {
     result = ThroughEquivalent(ingredient.OtherQuantity, ingredient.OtherMeasure, lineMeasure);
+  }
+  // Only when neither matches directly is a measurement in between tried, so
+  // that a direct equivalent always wins.
+  if (result.empty()) {
+    result = ThroughLinkedEquivalent(ingredient.VolumeQuantity, ingredient.VolumeMeasure, lineMeasure);
+  }
+  if (result.empty()) {
+    result = ThroughLinkedEquivalent(ingredient.OtherQuantity, ingredient.OtherMeasure, lineMeasure);
   }
   return result;
 }
